The grammar table in the connection-string tests checks values only through the look-up that takes the whole text. The look-ups that work on attributes already split can drift from it unnoticed. The table also lacks a key followed by `=` and no value, empty braces, and a first occurrence without `=` that a later one must not override. Hold the look-ups over split attributes to the same expectations, including for written values and completed strings. Check too that `Split` distinguishes `UID=` from `PWD`, and a last attribute that no semicolon ends. Only the tests change.

The grammar loop asks one question per row: what `CreateValueStringFromKey` gives for `row.key` when it is handed the whole text in `row.text`. `ConnectionString` also offers that function over a vector of attributes already split, and `FindValueOfKey`, which answers with a pointer instead of a copy. Both promise the same rule: the first attribute whose key matches without regard to case, empty when it has no value, null when the key does not occur. The loop calls neither of them.

That matters because code which needs several keys from one string will probably split once and look up many times. If one of these look-ups compared keys with regard to case, or took the last occurrence, the loop as it stands would still pass. The rows already hold the right expectations, so the cheapest sound step is to put all the look-ups through the same table. A separate test with its own strings would have to repeat the rows and could fall out of step with them.

The two answers differ in form, so each needs its own treatment. `FindValueOfKey` returns a pointer that is valid while the attributes are, so I keep the vector in a local variable and turn the result into a `std::wstring` in a small helper named `Found`. It uses `"<absent>"` for null, as `Value` does, so an absent key and an empty value print differently. The copying overload hands over a buffer that the caller frees, so the loop compares it and then calls `std::free`, which accepts null.

The expected text is `row.value`, or `"<absent>"` when that is null. I compare with the row rather than with the result of the text look-up, because two look-ups that are wrong in the same way would agree with each other. The new checks use `EXPECT_EQ` and never dereference null, so a failure in them does not prevent the text look-up from being checked in the same row.

The table itself has gaps around empty values. Its row `UID;PWD=p` covers a key without `=`, but no row covers `UID=;PWD=p` or `UID={};PWD=p`. Both must give an empty text and not an absent key: in the first nothing follows the `=`, and in the second the braces enclose nothing. I add both as rows, and they then go through every look-up in the loop.

The third row I add is `UID;UID=b`. The first attribute has the key and no value, so the answer is empty and `b` must not appear. A look-up that preferred a later attribute with a value would still pass `UID;PWD=p`, since no second `UID` exists there, but it would give `b` here. This pins down that the first occurrence wins even when it carries nothing.

For `Split`, the present lines check that the empty attribute has `fHasValue` false and that the second and third attributes are ended by a semicolon. Nothing there expects either flag to have its opposite value, so an `fHasValue` that is always false or an `fEndedBySemicolon` that is always true would satisfy them. I therefore split `UID=;PWD;SSL={a;b}`. `UID` and `PWD` both have empty values, but only `UID` has `fHasValue` set. `SSL` has the value `a;b` and is not ended by a semicolon, because the one inside the braces is part of the value.

In the write-and-read-back test, the present lines check that there are two parts, that the first holds the value and that the second has the key `SSL`. They do not check the value of `SSL` or what a look-up finds. The danger with a password such as `a;SSL=false` is that its own `SSL` would be found first. Asking `Found` for `ssl` and expecting `true` states that consequence directly, and asking for `pwd` confirms that the password is found whole. The lower-case names exercise the case rule as well.

The completed string is compared with `row.completed` and then read back through `ConnectionString::Read`. I add a look at its attributes in between. Each row's string has five of them, and each must have a key and an `=`. An empty attribute matters here, since it marks a completed string given back. The driver is looked up as `driver` and must match `driverBack`, or be absent when that is null. The password must come back as `a;b=c}d` from its written form `{a;b=c}}d}`.

I leave some behaviour out on purpose. The interface does not say in so many words how many attributes an empty text gives, nor whether an empty result from `FindValueOfKey` points into the vector, so a test should not fix either by guesswork. All the new expectations follow from the documented grammar and from strings the tests already compare, so they should hold with the driver as it is. The existing checks all stay.

@@ -22,6 +22,12 @@
     // A key that is set to an empty text gives "" and not "<absent>"; the rows for keys without =
     // rely on this.
     return values.Get(key) != nullptr ? Wide(*values.Get(key)) : L"<absent>";
+}
+
+/// The value that FindValueOfKey gives for the key in attributes already split, "<absent>" when none has it.
+std::wstring Found(const std::vector<ConnectionString::Attribute>& attributes, const wchar_t* key) {
+    const VString* value = ConnectionString::FindValueOfKey(VString(key), attributes);
+    return value != nullptr ? Wide(*value) : L"<absent>";
 }
 
 /// The pairs joined by ";", as a completed string carries them.
@@ -57,11 +63,23 @@
         {"an unclosed brace runs to the end", L"PWD={x;UID=evil", L"PWD", L"x;UID=evil"},
         {"an = inside a plain value", L"PWD=a=b;UID=u", L"PWD", L"a=b"},
         {"a key without =", L"UID;PWD=p", L"UID", L""},
+        {"an = with no value behind it", L"UID=;PWD=p", L"UID", L""},
+        {"empty braces", L"UID={};PWD=p", L"UID", L""},
+        {"first of two, the first without =", L"UID;UID=b", L"UID", L""},
         {"a key not there", L"DSN=x", L"UID", nullptr},
         {"a longer key", L"GUID=x", L"UID", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The look-ups over attributes already split must give what the one over the whole text
+        // gives. Each is compared with the row, so that a fault they share does not hide.
+        const std::wstring expected = row.value != nullptr ? row.value : L"<absent>";
+        const auto attributes = ConnectionString::Split(VString(row.text));
+        EXPECT_EQ(Found(attributes, row.key), expected);
+        wchar_t* copy = ConnectionString::CreateValueStringFromKey(VString(row.key), attributes);
+        EXPECT_EQ(copy != nullptr ? std::wstring(copy) : L"<absent>", expected);
+        std::free(copy);
+
         wchar_t* value = ConnectionString::CreateValueStringFromKey(VString(row.key), VString(row.text));
         if (row.value == nullptr) {
             // Null means that the key does not occur. A key without = gives an empty string
@@ -88,6 +106,20 @@
     EXPECT_FALSE(parts[1].fHasValue);
     EXPECT_TRUE(parts[1].fEndedBySemicolon);
     EXPECT_TRUE(parts[2].fEndedBySemicolon);
+
+    // UID= and PWD both have an empty value, and only fHasValue tells them apart. The ; inside the
+    // braces belongs to the value, so no ; ends the last attribute.
+    const auto unended = ConnectionString::Split(VString(L"UID=;PWD;SSL={a;b}"));
+    ASSERT_EQ(unended.size(), 3u);
+    EXPECT_EQ(Wide(unended[0].fKey), L"UID");
+    EXPECT_TRUE(unended[0].fValue.IsEmpty());
+    EXPECT_TRUE(unended[0].fHasValue);
+    EXPECT_EQ(Wide(unended[1].fKey), L"PWD");
+    EXPECT_TRUE(unended[1].fValue.IsEmpty());
+    EXPECT_FALSE(unended[1].fHasValue);
+    EXPECT_EQ(Wide(unended[2].fValue), L"a;b");
+    EXPECT_TRUE(unended[2].fHasValue);
+    EXPECT_FALSE(unended[2].fEndedBySemicolon);
 }
 
 // The value is put between PWD= and a second attribute. Written without braces, "a;SSL=false"
@@ -104,6 +136,9 @@
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(Wide(parts[0].fValue), value);
         EXPECT_EQ(Wide(parts[1].fKey), L"SSL");
+        // What a look-up finds: the real SSL, not one that a value such as a;SSL=false brings along.
+        EXPECT_EQ(Found(parts, L"ssl"), L"true");
+        EXPECT_EQ(Found(parts, L"pwd"), value);
     }
 }
 
@@ -190,6 +225,17 @@
         const VString completed = Joined(ConnectionString::CompletedPairs(written, row.driver));
         EXPECT_EQ(Wide(completed), row.completed);
 
+        // Every row has five attributes, each with a key and an =. An empty one among them would
+        // mark a completed string given back.
+        const auto attributes = ConnectionString::Split(completed);
+        EXPECT_EQ(attributes.size(), 5u);
+        for (const ConnectionString::Attribute& attribute : attributes) {
+            EXPECT_FALSE(attribute.fKey.IsEmpty());
+            EXPECT_TRUE(attribute.fHasValue);
+        }
+        EXPECT_EQ(Found(attributes, L"driver"), row.driverBack != nullptr ? row.driverBack : L"<absent>");
+        EXPECT_EQ(Found(attributes, L"pwd"), L"a;b=c}d");
+
         const ConnectionString::Given back = ConnectionString::Read(completed);
         for (const EDataSourceKey key : {eKeyDSN, eKeyServer, eKeyPort, eKeyUID, eKeyPWD}) {
             // A key without text was not written and so must be absent after reading, as the DSN
